Several refusals of a source address don't tell the user what to correct. An unknown table is reported under the name "t", which appears nowhere in the address. An unknown parameter comes without the accepted ones. A wrong number of Modbus parts gives the expected form alone, and the out-of-range times and a bad verify value are not quoted back. These reasons, and those for TLS options, empty or nameless parameters, two-register addresses and unknown schemes, should point at the actual mistake. A stray '&' after the table name, accepted today, should be refused. Other valid addresses must keep giving the same settings.

The reasons thrown as Refused are what a user has to work with when an address fails, and the source dialog puts them after "inválido: ". So each text has to stand on its own. Some already do: choice lists the accepted names and quotes the value that came. Others state only a rule, and the user has to compare the address with the rule by eye.

The clearest defect is the Modbus table. It is a part of the path, but the present code wraps it in a temporary Query under the key "t" so that choice can check it. The key then goes into the message. For modbus://h/1/coil/0 the reason is "t deve ser um de: holding, input (veio 'coil')", and the user has never written a "t". With the new lines it is "o nome da tabela deve ser um de: holding, input (veio 'coil')".

I could give choice an extra argument for the displayed name and keep the temporary Query, but that keeps the cause, which is treating path text as query text. I prefer to split the matching from the lookup. A new template, named, takes the text, what to call it and the list of names, while choice keeps its signature, handles an absent parameter and passes the key on as the displayed name. The messages for type and order therefore stay exactly as they are.

The split has one effect beyond wording. Today a table part written as "holding&" becomes "t=holding&". Query cuts the pair at the '&', is left with an empty remainder and has nothing more to read, so the address passes as if the '&' were not there. Once the part is compared directly, "holding&" matches no name and is refused with the list. I think that is right, because the character is a typing error, and sourceAddress writes the table from the same list of names, so an address it produces does not contain it.

In Query, one condition covers three mistakes. A pair without '=' really lacks a value, but "=5" lacks a name, and a doubled '&' yields an empty pair. Today these give "parâmetro sem valor: '=5'" and "parâmetro sem valor: ''", the first of which is false and the second of which shows nothing to look for. I give each its own reason and test the empty pair first, since it also has no '='. The text for a missing value does not change.

An unknown parameter gets the accepted ones after it. With mqtt://h/t?jason=a, the reason today stops at "parâmetro desconhecido: 'jason'"; the new one continues with "(aceitos: json, ca, cert, key, verify, stale)". The constructor already receives that list, so nothing else has to carry it. I considered suggesting the nearest name, but with at most six names per scheme the complete list is short and needs no guessing. The joining moves into a small helper, listed, which named also uses.

The two times, stale and period, follow the same pattern: read a finite number, compare it with two limits and refuse with a sentence that omits the value. I put that in secondsBetween, which repeats the sentence and adds what came. For period=0.05 the reason changes from "o período deve ficar entre 0.1 e 3600 s" to the same words followed by "(veio '0.05')". The limits stay inclusive and have the same values. They are now printed through shortest, which gives "0.1", "3600", "1" and "86400" for them, so the wording before the quotation is identical.

For the TLS options, the present reason for a lone cert or key names both and leaves the user to find the absent one. The code knows which is empty, so it can say "falta key" or "falta cert". The verify refusal likewise gains the value it received, after the sentence it has today.

The refusal of TLS options on plain mqtt:// names all four whatever the address contains. I collect those that are really set and append them, so ca=x&verify=off ends with "(neste endereço: ca, verify=off)". What is refused does not move: an empty ca or a verify=on still passes, because neither leaves a setting that differs from its default. The present condition does not mention keyFile, but a key without a certificate is refused earlier, so listing the key as well refuses nothing new. I also keep the order of the checks, so a lone cert on mqtt:// is still told first about its key.

The Modbus path check compares the number of parts with 4 and prints the form. I keep the form and add where the address departs from it. With fewer than four parts, the first absent or empty one is named: modbus://h:502/1 ends with "(falta o nome da tabela)". With more than four, an empty part means a doubled or trailing slash, so modbus://h/1/holding/0/ ends with "(há '/' a mais)", and otherwise the fifth part is quoted as the start of the surplus.

Counting has a limit that I accept. In modbus://h/1/0 the user has probably forgotten the table, yet the three parts fill the first three places and the reason says that the register address is missing. Guessing from the contents of each part would need more rules than the problem deserves, and the complete form still stands just before the hint, so the mistake can be seen there.

The register address has a limit that depends on the type. For modbus://h/1/holding/65535?type=float32 the reason today is "o endereço do registrador deve ser um número inteiro de 0 a 65534 (veio '65535')". It is correct, but it does not say why an address that works for uint16 fails here. The new reason adds "(float32 ocupa 2 registradores)" after the subject. One-register types keep the present sentence, and the calculation of the limit is unchanged.

At the end of parseSource, an unknown scheme is answered with the accepted ones. Quoting what came helps most when the difference is a capital or a leading blank, as in " mqtt://h/t". I quote only the scheme, and only when the first ':' or '/' of the text begins "://". The remainder adds nothing to this reason, and since the user part of an address might have a password typed into it, I do not want to repeat it. A text without a scheme gets the present sentence.

The tests should pin the new endings: the table named without "t", the list for an unknown parameter, the three malformed pairs, both directions of a missing cert or key, and the quoted times. For Modbus they should cover too few parts, a trailing slash and a fifth part, plus 65535 with float32 refused and with uint16 accepted. "holding&" needs a case as refused. I keep the opening words of most existing sentences, so checks on those fragments should probably hold, but any check on the complete text of a reason I extend has to be looked at.

@@ -50,6 +50,22 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return std::string(buffer, end);
+}
+
+// A time in seconds from `low` to `high`, both of which are allowed.
+double secondsBetween(std::string_view text, double low, double high, const std::string& what) {
+    const double v = finiteNumber(text, what);
+    if (v < low || v > high)
+        throw Refused(what + " deve ficar entre " + shortest(low) + " e " + shortest(high) + " s (veio '" +
+                      std::string(text) + "')");
+    return v;
+}
+
+// The names as one text, "a, b, c", for the reasons that have to enumerate them.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const auto name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
 }
 
 // The query's parameters, each at most once, each one that the scheme knows.
@@ -64,11 +80,15 @@
             const std::string_view pair = text.substr(0, amp);
             text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
             const auto eq = pair.find('=');
-            if (eq == std::string_view::npos || eq == 0) throw Refused("parâmetro sem valor: '" + std::string(pair) + "'");
+            // Each of these mistakes is corrected in its own way, so each has its own reason. The
+            // empty pair comes first, since it has no '=' either.
+            if (pair.empty()) throw Refused("parâmetro vazio: há um '&' a mais");
+            if (eq == std::string_view::npos) throw Refused("parâmetro sem valor: '" + std::string(pair) + "'");
+            if (eq == 0) throw Refused("parâmetro sem nome: '" + std::string(pair) + "'");
             const std::string key(pair.substr(0, eq));
             bool isKnown = false;
             for (auto k : known) isKnown = isKnown || k == key;
-            if (!isKnown) throw Refused("parâmetro desconhecido: '" + key + "'");
+            if (!isKnown) throw Refused("parâmetro desconhecido: '" + key + "' (aceitos: " + listed(known) + ")");
             // emplace leaves an existing key alone and reports false, which is how a repeated
             // parameter is noticed.
             if (!values_.emplace(key, std::string(pair.substr(eq + 1))).second)
@@ -121,9 +141,7 @@
 double staleFrom(const Query& q) {
     const std::string* s = q.get("stale");
     if (!s) return kDefaultStaleSeconds;
-    const double v = finiteNumber(*s, "o tempo sem leitura (stale)");
-    if (v < 1 || v > 86400) throw Refused("o tempo sem leitura (stale) deve ficar entre 1 e 86400 s");
-    return v;
+    return secondsBetween(*s, 1, 86400, "o tempo sem leitura (stale)");
 }
 
 SourceSetting parseMqtt(bool tls, std::string_view rest) {
@@ -170,32 +188,48 @@
     if (const auto* v = q.get("ca")) m.caFile = *v;
     if (const auto* v = q.get("cert")) m.certFile = *v;
     if (const auto* v = q.get("key")) m.keyFile = *v;
-    // True when exactly one of the two files is given; both or neither pass.
-    if (m.certFile.empty() != m.keyFile.empty()) throw Refused("o certificado do cliente precisa da sua chave (cert e key)");
+    // True when exactly one of the two files is given; both or neither pass. The reason names the
+    // one that is missing.
+    if (m.certFile.empty() != m.keyFile.empty())
+        throw Refused("o certificado do cliente precisa da sua chave (cert e key): falta " +
+                      std::string(m.certFile.empty() ? "cert" : "key"));
     if (const auto* v = q.get("verify")) {
-        if (*v != "on" && *v != "off") throw Refused("verify deve ser on ou off");
+        if (*v != "on" && *v != "off") throw Refused("verify deve ser on ou off (veio '" + *v + "')");
         m.verifyPeer = *v == "on";
     }
     // Plain MQTT has no TLS session for these settings to act on, so they are refused and not
-    // quietly ignored.
-    if (!tls && (!m.caFile.empty() || !m.certFile.empty() || !m.verifyPeer))
-        throw Refused("ca, cert, key e verify valem só com mqtts://");
+    // quietly ignored. The reason names those that the address sets; an empty file or verify=on
+    // sets nothing and passes.
+    if (!tls) {
+        std::vector<std::string_view> given;
+        if (!m.caFile.empty()) given.push_back("ca");
+        if (!m.certFile.empty()) given.push_back("cert");
+        if (!m.keyFile.empty()) given.push_back("key");
+        if (!m.verifyPeer) given.push_back("verify=off");
+        if (!given.empty())
+            throw Refused("ca, cert, key e verify valem só com mqtts:// (neste endereço: " + listed(given) + ")");
+    }
     return {m, staleFrom(q)};
 }
 
-// An absent parameter gives `fallback`; a present one must match a name exactly, including case.
-// The list of names is collected while searching, so it is complete by the time the refusal needs
-// it.
+// The value whose name is `text`, which must match exactly, including case; the refusal calls the
+// text `what`. The accepted names are collected while searching, so they are complete by the time
+// the refusal needs them.
+template <typename E>
+E named(std::string_view text, const std::string& what, std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::string_view> accepted;
+    for (const auto& [name, value] : names) {
+        if (text == name) return value;
+        accepted.push_back(name);
+    }
+    throw Refused(what + " deve ser um de: " + listed(accepted) + " (veio '" + std::string(text) + "')");
+}
+
+// An absent parameter gives `fallback`; a present one must be one of the names.
 template <typename E>
 E choice(const Query& q, const std::string& key, E fallback, std::initializer_list<std::pair<const char*, E>> names) {
     const std::string* v = q.get(key);
-    if (!v) return fallback;
-    std::string list;
-    for (const auto& [name, value] : names) {
-        if (*v == name) return value;
-        list += (list.empty() ? "" : ", ") + std::string(name);
-    }
-    throw Refused(key + " deve ser um de: " + list + " (veio '" + *v + "')");
+    return v ? named(*v, key, names) : fallback;
 }
 
 // These lists live at namespace scope because an initializer_list only refers to its array, which
@@ -234,26 +268,41 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (parts.size() != 4) throw Refused("esperado modbus://servidor:porta/UNIDADE/holding|input/ENDEREÇO");
+    if (parts.size() != 4) {
+        // The expected form is followed by the place where the address departs from it: the first
+        // part that is absent or empty, a slash too many, or the first part too many.
+        std::string problem;
+        if (parts.size() < 4) {
+            const char* const names[] = {"o servidor", "a unidade", "o nome da tabela", "o endereço do registrador"};
+            std::size_t first = 0;
+            while (first < parts.size() && !parts[first].empty()) ++first;
+            problem = std::string("falta ") + names[first];
+        } else {
+            problem = "há partes a mais a partir de '" + std::string(parts[4]) + "'";
+            for (const auto part : parts)
+                if (part.empty()) problem = "há '/' a mais";
+        }
+        throw Refused("esperado modbus://servidor:porta/UNIDADE/holding|input/ENDEREÇO (" + problem + ")");
+    }
     ModbusSource m;
     std::tie(m.host, m.port) = hostAndPort(parts[0], 502);
     m.unit = wholeNumber<int>(parts[1], 0, 255, "a unidade");
     const Query q(queryText, {"type", "order", "scale", "offset", "period", "stale"});
-    // The table is a part of the path, not a parameter; wrapping it in a Query with the single key
-    // "t" lets choice() check it like the others.
-    m.table = choice(Query(std::string("t=") + std::string(parts[2]), {"t"}), "t", m.table, kTables);
+    // The table is a part of the path, not a parameter, so it has no key to be called by.
+    m.table = named(parts[2], "o nome da tabela", kTables);
     m.type = choice(q, "type", m.type, kTypes);
     // The type has to be read first, since it sets the limit: a one-word value may start at up to
     // 65535, a two-word value at 65536 - 2 = 65534, so that its second word still has an address.
-    m.address = wholeNumber<int>(parts[3], 0, 65536 - registerCount(m.type), "o endereço do registrador");
+    // The reason mentions the two words, which explain the lower limit.
+    const int count = registerCount(m.type);
+    std::string what = "o endereço do registrador";
+    if (count == 2) what += std::string(" (") + nameOf(m.type, kTypes) + " ocupa 2 registradores)";
+    m.address = wholeNumber<int>(parts[3], 0, 65536 - count, what);
     m.order = choice(q, "order", m.order, kOrders);
     if (registerCount(m.type) == 1) m.order = WordOrder::Big;  // one word has no order
     if (const auto* v = q.get("scale")) m.scale = finiteNumber(*v, "a escala");
     if (const auto* v = q.get("offset")) m.offset = finiteNumber(*v, "o deslocamento (offset)");
-    if (const auto* v = q.get("period")) {
-        m.periodSeconds = finiteNumber(*v, "o período");
-        if (m.periodSeconds < 0.1 || m.periodSeconds > 3600) throw Refused("o período deve ficar entre 0.1 e 3600 s");
-    }
+    if (const auto* v = q.get("period")) m.periodSeconds = secondsBetween(*v, 0.1, 3600, "o período");
     return {m, staleFrom(q)};
 }
 
@@ -271,7 +320,13 @@
         if (address.starts_with("mqtt://")) return {parseMqtt(false, address.substr(7)), {}};
         if (address.starts_with("mqtts://")) return {parseMqtt(true, address.substr(8)), {}};
         if (address.starts_with("modbus://")) return {parseModbus(address.substr(9)), {}};
-        throw Refused("o endereço começa por mqtt://, mqtts:// ou modbus:// (ou é none)");
+        // Quoting the scheme makes a leading blank or a capital letter visible. Only the scheme is
+        // quoted: the rest has no part in this refusal, and a password may have been typed there.
+        std::string scheme;
+        if (const auto end = address.find_first_of(":/");
+            end != std::string_view::npos && address.substr(end).starts_with("://"))
+            scheme = " (veio '" + std::string(address.substr(0, end)) + "://')";
+        throw Refused("o endereço começa por mqtt://, mqtts:// ou modbus:// (ou é none)" + scheme);
     } catch (const Refused& e) {
         return {std::nullopt, e.what()};
     }
